Chunks inside a world are meshed from row bitmasks, while other chunks use a plain neighbour lookup. Both are meant to find the same faces, but a disagreement in a running game only shows up as a missing, extra or wrongly lit face. We want a build option, FACES_CHECK_MASKS, that stops at the first mismatch and reports the face. Normal builds must behave as before.

collectFaces has two ways to find the faces of a chunk. When slotInWorld answers a slot, collectFacesInWorld does the work with row bitmasks. Otherwise a loop over kCells calls meshCellByLookup for each meshed cell. The comment at the top promises one fixed order, cells in index order and then the six directions, so for a chunk that has a slot both ways should give the same sequence. Nothing here checks that while the game runs. A wrong shift or border index on the bitmask side would go straight into the mesh as a bad quad. The tests have a reference mesher of their own, which probably covers the worlds they build, but not a world somebody has played and edited.

The plain procedure is already in the file, so I use it as the yardstick instead of writing a third mesher. I move its loop into collectFacesByLookup, which collectFaces still calls for a chunk without a slot. The new checkMasks records both sequences with FaceRecorder and walks them together. Because the order is part of the promise, I compare position by position and do not sort or search, so a face emitted out of order also counts as a mismatch. Comparing the finished batches would be later and less helpful, since a vertex no longer names its cell.

Take a chunk where the two ways agree: both lists end at the same index, checkMasks returns without printing, and the mesh is collected as usual. Now suppose a border fault makes the masks light the -x face of a STONE cell 0 with 0/0 while the lookup finds 15/0. Today that face is simply drawn dark. With the option on, the program prints "masks: cell 0 direction 1 texture 2 light 0/0" and "lookup: cell 0 direction 1 texture 2 light 15/0" under a line naming the chunk, and then aborts. If one list is shorter and matches the other up to its end, the report says "no further face" for that side, so a missing face at the very end is caught too.

The check has to be a compile-time option. It collects the faces twice before the real pass, and the plain lookup goes through World::GetBlockAt for each neighbour, which is too slow to leave on. With FACES_CHECK_MASKS undefined, the call and the function disappear, and collectFaces makes the same calls in the same order as now. Chunks without a slot are not checked, because they already use the lookup. Chunks may be meshed on several threads, so two failing threads could interleave their lines, which I accept just before an abort.

The existing mesh tests should pass unchanged in a normal build. Running the same tests with the option defined is the useful addition, ideally with different blocks and light levels on both sides of chunk borders and in the bottom and top layers. The lookup works from cell centres, so a chunk whose position does not match its slot would also be reported, and I consider that a fault worth stopping for.

@@ -6,10 +6,15 @@
 // batch of its texture, at its cell's centre (computed from the chunk and the index). A chunk
 // outside a world's array takes the plain lookup through the world instead; face templates that
 // are not plain quads are copied whole.
+//
+// Built with FACES_CHECK_MASKS defined, every chunk meshed from the bitmasks is first compared with
+// the plain lookup, and the program stops at the first face they disagree on. Slow; for debugging.
 #include "world/faces.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "world/block_properties.h"
@@ -238,14 +243,49 @@
 }
 
 template <typename Emit>
+void collectFacesByLookup(const WorldChunk& chunk, const Emit& emit) {
+    for (int index = 0; index < kCells; ++index)
+        if (meshed(chunk.blocks[index].type)) meshCellByLookup(chunk, index, emit);
+}
+
+#ifdef FACES_CHECK_MASKS
+// Both procedures promise the same faces in the same order, so the lists are compared in step.
+void checkMasks(const WorldChunk& chunk, int slot) {
+    std::vector<Face> masked, plain;
+    collectFacesInWorld(chunk, slot, FaceRecorder{&masked});
+    collectFacesByLookup(chunk, FaceRecorder{&plain});
+    const auto same = [](const Face& a, const Face& b) {
+        return a.cell == b.cell && a.direction == b.direction && a.texture == b.texture && a.sky == b.sky &&
+               a.block == b.block;
+    };
+    size_t i = 0;
+    while (i < masked.size() && i < plain.size() && same(masked[i], plain[i])) ++i;
+    if (i == masked.size() && i == plain.size()) return;
+    const auto report = [i](const char* source, const std::vector<Face>& faces) {
+        if (i < faces.size())
+            std::fprintf(stderr, "  %s: cell %d direction %d texture %d light %d/%d\n", source, faces[i].cell,
+                         faces[i].direction, faces[i].texture, faces[i].sky, faces[i].block);
+        else
+            std::fprintf(stderr, "  %s: no further face\n", source);
+    };
+    std::fprintf(stderr, "mesher: row masks and plain lookup disagree in chunk %d\n", slot);
+    report("masks", masked);
+    report("lookup", plain);
+    std::abort();
+}
+#endif
+
+template <typename Emit>
 void collectFaces(const WorldChunk& chunk, const Emit& emit) {
     const int slot = slotInWorld(chunk);
     if (slot >= 0) {
+#ifdef FACES_CHECK_MASKS
+        checkMasks(chunk, slot);
+#endif
         collectFacesInWorld(chunk, slot, emit);
         return;
     }
-    for (int index = 0; index < kCells; ++index)
-        if (meshed(chunk.blocks[index].type)) meshCellByLookup(chunk, index, emit);
+    collectFacesByLookup(chunk, emit);
 }
 }  // namespace
 
